When a world has too many bases and pads, its trip cannot be recorded, and the refusal gives only the length of the bases line, the limit, and the advice to use fewer pads or shorter base names. It does not say where the bytes go, so whoever maintains the bases file has to guess which base to trim. The refusal of the bases line should also name the base that takes the most room, with its number of pads and its size in bytes. The existing wording, the refusal of an overlong title, and the text of records must stay unchanged.

The refusal is one `std::runtime_error` message that serves two lines of the record. If `number` is 1, the parenthesis says that the line is the title, and otherwise it says that the line holds every base and pad of the world. After that come the line's length in bytes, the limit from `replay::kMaxLineBytes`, and the advice that a world of fewer pads, or shorter base names, fits. For the bases line this is true but hard to act on, because the line covers the whole world and the message points at no part of it.

The cause is that by the time the refusal is written, the bases line is one flat text. `header()` puts each base straight into `record`, with the name, the pads and the radius check all in one loop body. No piece of code can write one base on its own, so nothing can say how large one base is. That is the gap I have to close before the message can improve.

I therefore move the writing of a base into `putBase`, which takes the `RecordText` to write to, the host and the base's handle. `header()` calls it with `record`. A new `largestBase` calls it with a scratch `RecordText` per base and measures the result. Since the same function produces both texts, the size in the message is the size the base really has in the line, and the two cannot drift apart when a pad later gains a field.

The measure has to be `rendered().size()` and not `size()`. `RecordText` keeps each number as a marker byte followed by the eight bytes of the double until the text is rendered, so `size()` counts nine bytes for a longitude whatever its text. The limit applies to the final text, and a longitude with many digits takes about twice those nine bytes. Comparing the raw sizes could even pick the wrong base when one has long coordinates and another has round ones.

I considered two other ways. One is to search the rendered line for the places where a base begins and to count the pads between them. That avoids asking the host again, but it ties the message to the exact spelling of the keys. The other is to store each base's size while `header()` writes it. That needs a new member in `State` for something used only when a trip is refused. Writing each base a second time is simpler, and the extra work happens only when the trip is being refused anyway.

The radius check stays in `header()`. `fixedAnswer` is a member of `State` and probably counts an answer the record cannot carry, so calling it from `putBase` would also run it during the measuring pass. A function that only writes text should not have that effect. The cost is that `header()` keeps a short loop over the pads that asks for `basePadEquPos` once more than before. On the simulated host this is probably a plain lookup, and it happens once per recording. The checks still run base by base and pad by pad, and they still come ahead of the refusal.

Take a world with a base "Big" of 24000 pads and a base "Small" of one pad, every pad at longitude and latitude zero, with status 0 and no transmitter. If zero is written as 0.0, which is how the replay output keeps integral doubles, a pad takes 43 bytes and "Big" takes 1056023 bytes including the commas between its pads. "Small" takes 69 bytes. With the opening, the closing and one comma, the line is 1056105 bytes, which is over the limit of 1048576.

Today the message for that world says that line 2 would be 1056105 bytes and ends with "a world of fewer pads, or shorter base names, fits". With the new code it has the same text up to that point and then continues with `; the largest base is "Big" (pads: 24000, bytes: 1056023)`. The reader sees at once that "Big" is nearly the whole line and that trimming "Small" is pointless. I append to the message and do not reword it, so anything that looks for the present wording still finds it.

For the title nothing is appended, because its length has nothing to do with how many pads a base has, and the largest base would be a misleading hint there. The condition is the same `number == 1` that already chooses the description in the parenthesis, so the two parts of the message always agree about which line they describe. If both lines are too long, I expect the title to be reported first, as it is the first line of the record.

A few edge cases matter in `largestBase`. If two bases have the same size, the strict comparison keeps the first, so the message is the same on every run. The handle starts as null, but a bases line can only pass the limit if at least one base was written, so the null never reaches `baseName` in practice. The name goes through `replay::jsonString`, so a control character or a stray byte in it cannot break up the error message. `baseName` keeps the buffer of 256 bytes that `header()` uses, so a long name is shown exactly as the record would carry it.

The text of the record must come out byte for byte as before. The only difference in how it is put together is the separator between bases. Today the comma is part of the text that opens every base after the first, and now `header()` puts it ahead of the call to `putBase`. That is necessary, because a base measured alone should not include a comma. The comment above the refusal gains a clause about the named base, and the file now includes `sim/sim_host.h` itself because the new functions name `sim::SimHost` directly.

A test should build a world like the one above and check that the refusal contains the old wording followed by "Big", its 24000 pads and its bytes. A second case should give a base with fewer pads but many-digit coordinates the larger rendered size, to pin down that rendered bytes decide. An overlong title should produce a message with no mention of a largest base. Finally, the header of an ordinary world, including pads with and without a transmitter and a base without pads, should be compared with its present text, as that guards the move into `putBase`.

@@ -9,6 +9,7 @@
 #include "fly/record_sound.h"
 #include "fly/record_state.h"
 #include "replay/replay_runner.h"
+#include "sim/sim_host.h"
 
 namespace kst::tools {
 
@@ -28,11 +29,67 @@
     out.number(static_cast<float>(parsed) == frequency ? parsed : static_cast<double>(frequency));
 }
 
+// A base's name as the record carries it.
+std::string baseName(sim::SimHost& host, host::ObjectHandle base) {
+    char name[256] = {};
+    host.objectName(base, name, sizeof name - 1);
+    return name;
+}
+
+// One base of the bases line: its name and its pads, each with its transmitter or null.
+void putBase(RecordText& out, sim::SimHost& host, host::ObjectHandle base) {
+    out.put("{\"name\":");
+    out.put(replay::jsonString(baseName(host, base)));
+    out.put(",\"pads\":[");
+    for (int p = 0; p < host.basePadCount(base); ++p) {
+        double lng = 0.0, lat = 0.0, radius = 0.0;
+        int status = 0;
+        host.basePadEquPos(base, p, &lng, &lat, &radius);
+        host.basePadStatus(base, p, &status);
+        out.put(p > 0 ? ",{\"lng\":" : "{\"lng\":");
+        out.number(lng);
+        out.put(",\"lat\":");
+        out.number(lat);
+        out.put(",\"status\":");
+        out.integer(status);
+        out.put(",\"nav\":");
+        if (host::NavHandle nav = host.basePadNav(base, p)) {
+            out.put("{\"freq\":");
+            putFrequency(out, host.navFrequency(nav));
+            out.put(",\"channel\":");
+            out.integer(host.navChannel(nav));
+            out.put("}}");
+        } else {
+            out.put("null}");
+        }
+    }
+    out.put("]}");
+}
+
+// The end of a refused bases line's message: the base that takes the most of the line, the
+// first of equals, measured in its final text.
+std::string largestBase(sim::SimHost& host) {
+    host::ObjectHandle earth = host.objectByName("Earth");
+    host::ObjectHandle largest = nullptr;
+    std::size_t largestBytes = 0;
+    for (int b = 0; b < host.baseCount(earth); ++b) {
+        host::ObjectHandle base = host.baseByIndex(earth, b);
+        RecordText text;
+        putBase(text, host, base);
+        const std::size_t bytes = text.rendered().size();
+        if (bytes <= largestBytes) continue;
+        largest = base;
+        largestBytes = bytes;
+    }
+    return "; the largest base is " + replay::jsonString(baseName(host, largest)) + " (pads: " +
+           std::to_string(host.basePadCount(largest)) + ", bytes: " + std::to_string(largestBytes) + ")";
+}
+
 }  // namespace
 
 // kst replay reads lines of at most kMaxLineBytes. Only the title (which names two bases) and
 // the bases line grow with the world; a trip whose record would not replay is refused here,
-// before its first frame.
+// before its first frame; for the bases line the refusal names the largest base.
 void ScriptRecorder::State::refuseLinesReplayCannotRead() const {
     const std::string text = record.rendered();
     long number = 1;
@@ -44,7 +101,8 @@
         throw std::runtime_error("cannot record this trip: line " + std::to_string(number) + " of the record (" +
                                  (number == 1 ? "its title, which names the bases" : "every base and pad of the world") +
                                  ") would be " + std::to_string(bytes) + " bytes, and kst replay reads lines of at most " +
-                                 std::to_string(replay::kMaxLineBytes) + "; a world of fewer pads, or shorter base names, fits");
+                                 std::to_string(replay::kMaxLineBytes) + "; a world of fewer pads, or shorter base names, fits" +
+                                 (number == 1 ? std::string() : largestBase(*host)));
     }
 }
 
@@ -60,35 +118,13 @@
     record.put("{\"bases\":[");
     for (int b = 0; b < host->baseCount(earth); ++b) {
         host::ObjectHandle base = host->baseByIndex(earth, b);
-        char name[256] = {};
-        host->objectName(base, name, sizeof name - 1);
-        record.put(b > 0 ? ",{\"name\":" : "{\"name\":");
-        record.put(replay::jsonString(name));
-        record.put(",\"pads\":[");
+        if (b > 0) record.put(',');
+        putBase(record, *host, base);
         for (int p = 0; p < host->basePadCount(base); ++p) {
             double lng = 0.0, lat = 0.0, radius = 0.0;
-            int status = 0;
             host->basePadEquPos(base, p, &lng, &lat, &radius);
-            host->basePadStatus(base, p, &status);
             fixedAnswer(radius, kScriptPadRadius_m, "oapiGetBasePadEquPos radius");
-            record.put(p > 0 ? ",{\"lng\":" : "{\"lng\":");
-            record.number(lng);
-            record.put(",\"lat\":");
-            record.number(lat);
-            record.put(",\"status\":");
-            record.integer(status);
-            record.put(",\"nav\":");
-            if (host::NavHandle nav = host->basePadNav(base, p)) {
-                record.put("{\"freq\":");
-                putFrequency(record, host->navFrequency(nav));
-                record.put(",\"channel\":");
-                record.integer(host->navChannel(nav));
-                record.put("}}");
-            } else {
-                record.put("null}");
-            }
         }
-        record.put("]}");
     }
     record.put("]}");
     endLine();
